The SDK consumer program puts a single field in its test file, with one string, one integer and one double, and both numbers are small and positive. Moving from one field to the next is therefore never exercised, and a lost sign or a shortened integer would pass unnoticed.

Have the program write several fields with different values, including negative and larger numbers, and check each of them after reading, in both the binary and the ASCII file. When a field cannot be read or comes back wrong, the output should name that field, and a failed round trip should also name the file.

The program exists to show that somebody outside the SDK can write a file through `zyn::NZynFile`, read it back and get the same values. Today `Write` puts down one field called `Greeting`, holding the string "hello from a user's program", the integer 42 and the double 2.5. `ReadBack` opens the file, begins the same field, reads the three values in that order, ends the field and compares them with the same literals.

That leaves the most ordinary use of the API untested, because a real file rarely consists of one field. After `FieldWriteEnd` the program goes straight to `Close`, and after `FieldReadEnd` it compares the values and closes. Nothing depends on where `FieldReadEnd` leaves the reader. If it stopped short of the end of the field, or ran past it, the present program would still see a correct string, integer and double, and it would pass.

The values are weak for the same reason. Both 42 and 2.5 are positive, so an encoding that dropped the sign would return exactly what was written. The integer also fits in a single byte, so a reader that kept only the low 16 bits would still answer 42. The check is right as far as it goes, but these inputs cannot tell such a fault from correct behaviour.

I could copy the block of field calls twice more in each function. The literals already appear once in `Write` and once in `ReadBack`, though, and three copies on each side would make it easy to change one and forget the other. A small table of records, each with a field name, a string, an integer and a double, gives both sides a single source for what they write and what they expect. Adding a further field later then takes one line.

The first record keeps `Greeting` with its present string, 42 and 2.5, so the existing check survives unchanged in substance. The second field, `Second`, carries -7 and -0.125, which covers the sign of both numeric types. The third, `Farewell`, carries 65536 and 1024.5. The integer 65536 has all of its low 16 bits clear, so a reader that truncates to 16 bits returns 0 and the comparison fails. The three strings differ as well, so a value that comes from the wrong field cannot match by accident.

The doubles need some care because the comparison is exact and one of the two files is ASCII. I do not know how many digits the ASCII writer prints, so a value such as 1.0 / 3.0 would make the test depend on that precision, which is a separate question. The numbers 2.5, -0.125 and 1024.5 are exact in binary and need at most five significant decimal digits, so any reasonable text form should bring them back unchanged. For similar reasons I leave out empty strings and embedded double quotes: the present check says nothing about how the format treats them, and this program should not start deciding it.

Reading uses the order of writing. `FieldReadBegin` takes a name, and it may be able to search for a field, but nothing here establishes that, so I do not read the fields out of order or skip any. Both loops go over the same table from the start. That a second `FieldReadBegin` succeeds after `FieldReadEnd` is an inference from the begin and end pairing of the calls, and it is precisely the behaviour the test should pin down.

With several fields, the failure text has to say more. A bare "FieldReadBegin failed" does not tell which field was missing, and the mismatch message prints only the values that were read. I move the reading and comparing of one field into `ReadRecord`, which puts the field name in both messages. `Fail` can stay as it is, because it takes any text for `what`, so a short `std::string` holding the call and the field name is enough, and `<string>` is probably included already for the program's own string class.

Take an ASCII reader that loses the minus sign of integers. Under the present lines it reads 42, the comparison succeeds and `ReadBack` goes on to close the file. Under the new lines `Greeting` still passes, but `Second` returns 7 where -7 is expected, and the program prints `consumer: field Second read back "second field of the file", 7, -0.125`. `ReadRecord` returns false, so `ReadBack` returns false as well and the remaining field is not read.

That message still does not say which encoding was being read, and that is the first thing somebody would ask. `main` already builds a path ending in `/consumer-binary.zyn` or `/consumer-ascii.zyn`, so it prints that path before returning 1. For a folder of `/tmp/out`, the example above is followed by `consumer: the failure was in /tmp/out/consumer-ascii.zyn`. The same line appears when `Write` fails, since both calls share the condition.

The remaining behaviour of the round trip stays put: the arguments to `CreateExact` are unchanged, a failed `Close` is still reported by both functions, and a failure still gives exit code 1. `FieldReadEnd` is still called before the values are compared, so a mismatch does not leave the field open. The opening comment does need a small adjustment, because it describes a small file without saying that it now holds several fields.

@@ -1,4 +1,5 @@
-// A user's program: writes a small Zyn file through zyn::NZynFile, reads it back and compares every value.
+// A user's program: writes a small Zyn file of several fields through zyn::NZynFile, reads it back and compares
+// every value of every field.
 // It declares names of its own that the SDK also uses (NString, NFile, GetFullPath) in the global namespace,
 // as a program or a second library may: the SDK's names live in namespace zyn and never meet them.
 #include <cstdio>
@@ -27,6 +28,22 @@
 
 namespace {
 
+// One field of the file: its name and its values, in the order they are written and read.
+struct FieldRecord {
+    const char* field;
+    const char* text;
+    int32_t number;
+    double value;
+};
+
+// The fields in file order. No value occurs twice, so a value read from the wrong field is a mismatch.
+// The doubles are exact in binary and short in decimal, so both encodings should return them unchanged.
+const FieldRecord kRecords[] = {
+    {"Greeting", "hello from a user's program", 42, 2.5},
+    {"Second", "second field of the file", -7, -0.125},
+    {"Farewell", "goodbye from the last field", 65536, 1024.5},
+};
+
 bool Fail(const char* what, zyn::NZynFile& file) {
     std::fprintf(stderr, "consumer: %s failed: %s\n", what, file.GetLastErrorString());
     return false;
@@ -37,12 +54,32 @@
     if (!file.CreateExact(zyn::NString(path), binary, false, nullptr)) {
         return Fail("CreateExact", file);
     }
-    file.FieldWriteBegin("Greeting");
-    file.FieldWriteS("hello from a user's program");
-    file.FieldWriteI(42);
-    file.FieldWriteD(2.5);
-    file.FieldWriteEnd();
+    for (const FieldRecord& record : kRecords) {
+        file.FieldWriteBegin(record.field);
+        file.FieldWriteS(record.text);
+        file.FieldWriteI(record.number);
+        file.FieldWriteD(record.value);
+        file.FieldWriteEnd();
+    }
     return file.Close() || Fail("Close after writing", file);
+}
+
+// Reads the next field and compares it with what Write put there.
+bool ReadRecord(zyn::NZynFile& file, const FieldRecord& expected) {
+    if (!file.FieldReadBegin(expected.field)) {
+        const std::string what = std::string("FieldReadBegin for ") + expected.field;
+        return Fail(what.c_str(), file);
+    }
+    zyn::NString text = file.FieldReadS();
+    int32_t number = file.FieldReadI();
+    double value = file.FieldReadD();
+    file.FieldReadEnd();
+    if (std::strcmp(text.Buffer(), expected.text) != 0 || number != expected.number || value != expected.value) {
+        std::fprintf(stderr, "consumer: field %s read back \"%s\", %d, %g\n", expected.field, text.Buffer(), number,
+                     value);
+        return false;
+    }
+    return true;
 }
 
 bool ReadBack(const char* path) {
@@ -50,16 +87,10 @@
     if (!file.OpenExact(zyn::NString(path), true, true, nullptr)) {
         return Fail("OpenExact", file);
     }
-    if (!file.FieldReadBegin("Greeting")) {
-        return Fail("FieldReadBegin", file);
-    }
-    zyn::NString text = file.FieldReadS();
-    int32_t number = file.FieldReadI();
-    double value = file.FieldReadD();
-    file.FieldReadEnd();
-    if (std::strcmp(text.Buffer(), "hello from a user's program") != 0 || number != 42 || value != 2.5) {
-        std::fprintf(stderr, "consumer: read back \"%s\", %d, %g\n", text.Buffer(), number, value);
-        return false;
+    for (const FieldRecord& record : kRecords) {
+        if (!ReadRecord(file, record)) {
+            return false;
+        }
     }
     return file.Close() || Fail("Close after reading", file);
 }
@@ -91,6 +122,7 @@
         zyn::NString path(folder);
         path += binary ? "/consumer-binary.zyn" : "/consumer-ascii.zyn";
         if (!Write(path.Buffer(), binary) || !ReadBack(path.Buffer())) {
+            std::fprintf(stderr, "consumer: the failure was in %s\n", path.Buffer());
             return 1;
         }
     }
